An item of the play tree can be unloaded although something still refers to it. One release too many goes unnoticed, leaves the counter too low and hides the next reference from tryUnload. Also, a thread that has just taken a reference may still read the status from before an unload that missed that reference. Unloading should be able to trust the counters, including those for references below a group. A release without its reference should stop the process at that call, and reference-count failures, including the one at destruction, should name the item. Balanced callers must see the same results as today.

tryUnload is only as good as the counters behind it. It refuses when m_RefCount is not 0, stores Unread, checks the count again, asks canUnload and then unloads. If the count can say 0 while somebody holds a reference, the item is unloaded under that holder. I find two ways for that to happen in the present code, and both lie in addRef and release rather than in tryUnload.

The first is an unbalanced release. release calls m_RefCount.exchangeAdd(-1) and compares the previous value with 1. Any other previous value is silently accepted, including 0. The counter then stands at -1 and nothing complains.

Take a file with status Read and a count of 0. A stray release gets 0 back from exchangeAdd and leaves -1. Next, a playlist entry calls addRef, which gets -1 back. That is not 0, so changePinning(1) is skipped and the groups above are not pinned. The counter is now 0 while one real reference exists. tryUnload passes both count checks, and if canUnload agrees, the file is unloaded. If the item is destroyed in that state, the destructor's check for 0 passes as well, so the mistake leaves no trace.

With the new code, the same stray release sees a previous value of 0, which fails the requirement of being above 0, and the process stops inside release. For a file Music/a.mp3 with id 7, the text is "m_RefCount > 0 (item 'Music/a.mp3', id 7, count 0)". A balanced pair behaves as before: addRef sees 0 and pins, release sees 1 and unpins.

I considered clamping the counter at 0 instead of stopping. That would hide the caller's bug, and it would still be wrong when another holder exists: with two references and one extra release, the count drops to 0 one holder too early, and the clamp only acts on the release after that. Stopping is also what the play tree already does for a broken invariant, through playTreeAssert, so I stay with that mechanism.

changePinning deserves the same check one level up. A last release walks the same parent chain that the first reference walked, so every group on the way must have a pinned count of at least 1 before the decrement. If it finds 0 or less, the condition for carrying m_NumberOfChildren does not fire, and the group is left with a negative pinned count. I check the previous value on the way down and report the group's path, since the group is where the counts disagree. I do not check m_NumberOfUsedDescendants here. It depends on m_NumberOfChildren, which changes when a group is read or unloaded, and the code doing that update would have to be checked before I could state a safe bound.

The second way is a matter of memory ordering. tryUnload stores Unread and then loads the count, both sequentially consistent. The other side increments the count and then reads the status, but getStatus is a relaxed load. On a weakly ordered processor, that load may take effect before the increment becomes visible. Then tryUnload sees a count of 0 while the new holder still reads Read, and each side believes it was first.

A sequentially consistent fence at the end of addRef closes this. If the holder's later status load misses the Unread store, the fence comes before that store in the single total order, so the increment does too, and the second check in tryUnload must see the reference. I put the fence after changePinning rather than directly after the increment, so that the pinned and used counts raised by this call are covered as well. Strengthening getStatus instead would charge every reader of a status, and it belongs to the class declaration, which I want to leave alone. The cost of the fence falls only on taking a reference, which already performs a sequentially consistent read-modify-write.

For groups, tryUnload itself only looks at the group's own reference count and leaves everything below to canUnload. changePinning raises m_NumberOfPinnedDescendants before m_NumberOfUsedDescendants, so the pinned count shows a reference below slightly earlier. I want both checks in tryUnload to consult it. A folder with a count of 0 and one referenced file below it now goes as far as storing Unread before canUnload can refuse, so a reader of its status can briefly see Unread. With the pinned count at 1, the first check refuses and the status is never touched. The result is false either way, because canUnload of a group already requires that nothing is used below it.

I keep the order inside tryUnload otherwise: Unread is stored before the second check, and canUnload is still asked while Unread is stored. Asking it earlier would be tempting, but subclasses implement it, and I do not want to assume that their answer is independent of the status. A thread that takes a reference just while tryUnload holds Unread can still read Unread until the old value is restored, as it can today.

The destructor keeps its condition and its expression, and the text gains the item. An item destroyed with two references left gives "m_RefCount == 0 (item 'a.mp3', id 7, count 2)", with the old expression still at the start, so a death test that matches on it keeps matching. I use only the item's own name there, because subtrees are destroyed from the top down and a walk to the parents could touch a group that is already going away. In release and changePinning the tree is intact, so the full path is safe and more useful.

The message is assembled in one small local function that takes the expression, the name or path, the id and the count. Building a std::string is fine there because it happens only on the way to stopping. The predicate for both checks in tryUnload is local too, and it relies only on the public getters of Item and Group.

Tests should pin down a few things. A release on a fresh item must die with "m_RefCount > 0" and the item's path in the text. Destroying an item that is still referenced must die with "m_RefCount == 0" and the item's name. A folder with one referenced file below it must return false from tryUnload, keep its status and produce no statusChanged call; after the release, the pinned count must be back at 0. The fence cannot be proven by an ordinary unit test, so its comment has to state which store it pairs with.

@@ -1,10 +1,15 @@
 /*
  * Counts references per item and passes just the first and the last of them up the parent chain,
  * where they pin the groups. tryUnload rests on those counters: it unloads an item only when
- * nothing refers to it and canUnload agrees. Status changes reach the subclass through
- * statusChanged, after the new value is stored.
+ * nothing refers to it or to anything below it, and canUnload agrees. A release without its
+ * reference would make the counters hide a later reference, so it stops the process at once, with
+ * a message that names the item. Status changes reach the subclass through statusChanged, after
+ * the new value is stored.
  */
 #include "lib/media/playlist/Item.h"
+
+#include <atomic>
+#include <string>
 
 #include "common/errors/Assert.h"
 #include "lib/media/playlist/Group.h"
@@ -16,6 +21,33 @@
     qrn::common::errors::assertFatal(expression, function, file, line);
 }
 
+namespace {
+
+// Stops the process on a broken counter. The text starts with the expression and goes on with the
+// item it broke on: "m_RefCount > 0 (item 'Music/a.mp3', id 7, count 0)".
+[[noreturn]] void failCounter(const char* expression, const std::string& item, uint32_t id, int count,
+                              const char* function, int line)
+{
+    std::string text(expression);
+    text += " (item '";
+    text += item;
+    text += "', id ";
+    text += std::to_string(id);
+    text += ", count ";
+    text += std::to_string(count);
+    text += ')';
+    playTreeAssert(text.c_str(), function, __FILE__, line);
+}
+
+// True while anything refers to the item or, for a group, to an item below it.
+bool isReferenced(const Item& item)
+{
+    return item.getRefCount() != 0
+        || (item.isGroup() && static_cast<const Group&>(item).getNumberOfPinnedDescendants() != 0);
+}
+
+}
+
 Item::Item(Group* parent, uint8_t kind, const std::string& name, uint32_t id)
     : m_Status(Unread), m_Kind(kind), m_Detached(0), m_Parent(parent), m_Name(name), m_Id(id)
 {
@@ -23,7 +55,12 @@
 
 Item::~Item()
 {
-    QRN_PLAYTREE_ASSERT(m_RefCount.get() == 0, "m_RefCount == 0");
+    const int count = m_RefCount.get();
+    if (count != 0) {
+        // Just the item's own name: a subtree is destroyed top-down, so the groups above may be
+        // going away as well.
+        failCounter("m_RefCount == 0", m_Name, m_Id, count, __func__, __LINE__);
+    }
 }
 
 void Item::setStatus(uint8_t status)
@@ -71,11 +108,20 @@
     if (m_RefCount.exchangeAdd(1) == 0) {
         changePinning(1);
     }
+    // Pairs with the store of Unread in tryUnload. getStatus loads relaxed, so without the fence
+    // the new holder could read the status from before an unload that missed this reference.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void Item::release()
 {
-    if (m_RefCount.exchangeAdd(-1) == 1) {
+    const int before = m_RefCount.exchangeAdd(-1);
+    if (before <= 0) {
+        // From -1 the next addRef would reach 0: it would pin nothing, and tryUnload would take
+        // the item for unreferenced.
+        failCounter("m_RefCount > 0", getPath(), m_Id, before, __func__, __LINE__);
+    }
+    if (before == 1) {
         changePinning(-1);
     }
 }
@@ -90,7 +136,13 @@
     // mirrors this.
     int carried = 0;
     for (Group* g = getGroup(); g != nullptr; g = g->getParent()) {
+        // The pinned count goes first, so that tryUnload sees a new reference as early as possible.
         int before = g->m_NumberOfPinnedDescendants.exchangeAdd(delta);
+        if (delta < 0 && before <= 0) {
+            // The last release walks the chain that the first reference pinned.
+            failCounter("m_NumberOfPinnedDescendants > 0", g->getPath(), g->getId(), before,
+                        __func__, __LINE__);
+        }
         if ((delta > 0 && before == 0) || (delta < 0 && before == 1)) {
             carried += static_cast<int>(g->m_NumberOfChildren);
         }
@@ -101,13 +153,14 @@
 bool Item::tryUnload()
 {
     const uint8_t old = getStatus();
-    if (old == Unread || m_RefCount.get() != 0) {
+    // Refused before the status is touched, so that a pinned group never shows Unread here.
+    if (old == Unread || isReferenced(*this)) {
         return false;
     }
-    // Ordered against the reference count: a reference taken on another
-    // thread meanwhile is seen below.
+    // Ordered against the counters by the fence in addRef: a reference taken on another thread
+    // meanwhile is seen below, or else its holder finds Unread.
     m_Status.store(Unread);
-    if (m_RefCount.get() != 0 || !canUnload()) {
+    if (isReferenced(*this) || !canUnload()) {
         m_Status.store(old);
         return false;
     }
